The JSON parsing benchmark compares contestants without checking that they do the same work. Every contestant counts its events, but the count goes unused, so one that skips keys or part of a document still gets a time and looks fast. A row should fail, stating both counts, when its number of events differs from what our parser finds in the same text. Documents that our parser refuses stay unchecked. Rows should also show events per second. In addition, yajl is missing from the file comparison, although it can parse input in pieces. Please add it there.

The benchmark puts several parsers side by side, and such a table is only worth reading if each of them does the same work. At present `measure` asks one question of a contestant, namely whether `work(counter)` returned true. If it did, the row gets a time and a throughput.

Both counter types already hold the evidence for a better check. `CountingHandler` and `EventCounter` increment `events` on each callback, but `measure` hands only `counter.sum` to `DoNotOptimize` and never reads `events`. A contestant whose callback table lacks an entry, or whose adapter forgets keys, therefore passes unnoticed and even looks faster, because it makes fewer virtual calls.

Take the document `{"a": 2}`. Our handler counts the opening bracket, the key, the integer and the closing bracket, which gives 4 events, and `sum` becomes 97 + 2 = 99. yajl arrives at 4 as well, through `onYajlBracket`, `onYajlText`, `onYajlInteger` and `onYajlBracket` again. If the map key entry in the callback table were null, yajl would still succeed but report 3 events. Today that row gets a time; with the check it fails with "3 events instead of 4".

I take the reference from our own parser on the text in memory. It is the contestant that is always built, while the peers depend on macros. `countEvents` runs it once before the loop in `measure`, and the library starts its timer only when the loop begins, so the reference parse is not part of the reported time. The parse call moves out of `parseOurs` into `parseText`, so that the reference and our memory row cannot drift apart.

The comparison itself sits in the loop, next to the existing "not parsed" branch. That costs each iteration a comparison of two integers, which is negligible beside parsing a document and is the same for all contestants. Placing it there also keeps both failures on one path: `SkipWithError` marks the row and does not end the loop. The message is built only when the counts differ.

I considered comparing `sum` too, since it depends on the values, but it would reject correct parsers. Our parser converts each half of a surrogate pair by itself into three bytes, so a string that starts with an escaped emoji has a different first byte than in a parser that combines the halves. Doubles may also differ in the last bit between number readers. In addition, `onText` reads `text[0]` whatever the length, so for an empty string a peer that points into the input probably adds the closing quote, where ours adds 0. The number of events has none of these problems.

Our parser may refuse a document that a peer accepts, for example because collections nest deeper than 15. There is then no reference. `countEvents` returns 0 in that case, which cannot be confused with a real count, because even a lone scalar gives one event. With `expected` at 0 the comparison is skipped, so the peers are still timed as they are now, and our own rows say "not parsed" as before.

Since the count is now read, I also pass it to `SetItemsProcessed`, and the library shows it as items per second beside the bytes. For a benchmark of callbacks this is a useful figure: a document of long strings and one of small numbers can have similar byte rates and very different event rates. I use the count of the contestant's last iteration rather than `expected`, so that the rate is also right for a document without a reference.

The second gap is in the registration. For the file work there are rows for our parser and RapidJSON, while yajl is registered for `MEMORY` only. `yajl_parse` may be called repeatedly with consecutive pieces, so nothing in the library prevents a file row. The rows are named by work, input and library, and the new one follows that scheme, so the script that compares libraries should probably pick it up without help; that still has to be checked.

Both yajl rows need the same callback table, configuration and clean-up, all of which now sit inside `parseYajl`. I move the table to namespace scope and wrap the handle in a small class, `YajlParser`, with `feed` and `finish`. A second copy of the allocation and configuration would be shorter to write, but the two rows could then come to differ in an option such as `yajl_dont_validate_strings`. The destructor frees the handle, so an early failure needs no special care.

For reading the file I use `fread` with a buffer of 65,536 bytes on the stack, because our parser asks its stream for the same amount at a time. Opening and closing the file happen inside the timed work, as they do for our file row. Reading the whole file first and parsing it in one call would be simpler, but it would measure the memory case plus a copy and say nothing about parsing in pieces.

The boundaries of the reading loop deserve care. A file of 100,000 bytes arrives as 65,536 and then 34,464 bytes; the second piece is shorter than the buffer, so the loop ends and `finish` is called. A file of exactly 65,536 bytes needs a second `fread`, which returns 0, and that empty piece is not passed to yajl. A file that is cut to `[1,2` passes `feed` but fails in `finish`, so the row says "not parsed". A missing file and a read error give the same result.

The check also covers our own file row, which is compared with the parse from memory. If the file on disk changes after its text was loaded so that the number of events differs, that row now fails instead of quietly timing another document. The memory row of our parser is compared with itself, so there the check can only succeed, and I see no reason to exempt it.

There is probably no unit test around these functions, so the verification is to run the benchmarks with both peer macros defined. Each document that our parser accepts should give rows without an error, including one with empty keys, nested empty collections and a file longer than one buffer. Setting one entry of the yajl callback table to null for a moment should make both yajl rows fail with the two counts. A build without `HAVE_YAJL` should also be tried, because the new class and both yajl functions must stay inside that guard.

@@ -1,8 +1,9 @@
 // JSON to events, from memory and through a stream, beside RapidJSON's reader and yajl. Everyone calls one virtual
-// function an event.
+// function an event, and has to report as many events as our parser does for a document that it accepts.
 #include "bench/JsonParseBench.h"
 
 #include <cstdio>
+#include <string>
 
 #include "bench/Benchmarks.h"
 #include "json/JsonParser.h"
@@ -31,6 +32,7 @@
     return true;
 }
 
+// A bracket has no value to add to sum, but it counts: measure compares the number of events.
 bool EventCounter::onBracket()
 {
     ++events;
@@ -46,6 +48,7 @@
 // Gives our parser's events the same accounting as EventCounter. A key counts as an extra event
 // and adds its first byte, as the peers report keys through a separate text callback. The
 // using-declaration keeps the other onInteger overloads of the base visible next to the override.
+// The peers are held to the number of events counted here, so both classes must count alike.
 class CountingHandler : public json::JsonParser::EventHandler
 {
 public:
@@ -79,26 +82,53 @@
     }
 };
 
+bool parseText(const Document& document, CountingHandler& handler)
+{
+    const unsigned int size = static_cast<unsigned int>(document.text.size());
+    // parse returning 0 is taken as success.
+    return json::JsonParser(&handler).parse(document.text.data(), size) == 0;
+}
+
+// How many events our parser finds in the text, or 0 when it refuses the document. An accepted
+// document has at least one event, so 0 is free to say that.
+unsigned long countEvents(const Document& document)
+{
+    CountingHandler handler;
+    return parseText(document, handler) ? handler.events : 0;
+}
+
+std::string describeMismatch(unsigned long events, unsigned long expected)
+{
+    return std::to_string(events) + " events instead of " + std::to_string(expected);
+}
+
 // A fresh counter is made in every iteration. A failed parse marks the run with an error instead
-// of reporting a time. Throughput is iterations times the document size.
+// of reporting a time, and so does a number of events other than our parser's. The sums are not
+// compared: parsers may rightly differ in the last bit of a double or the first byte of a text.
+// Throughput is iterations times the document size, and iterations times the events.
 template <class Counter, class Work>
 void measure(benchmark::State& state, const Document& document, const Work& work)
 {
+    // Counted before the loop, which is where the timer starts.
+    const unsigned long expected = countEvents(document);
+    unsigned long events = 0;
     for (auto _ : state) {
         Counter counter;
         if (!work(counter))
             state.SkipWithError("not parsed");
+        else if (expected != 0 && counter.events != expected)
+            state.SkipWithError(describeMismatch(counter.events, expected).c_str());
+        events = counter.events;
         benchmark::DoNotOptimize(counter.sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events));
 }
 
 void parseOurs(benchmark::State& state, const Document& document)
 {
     measure<CountingHandler>(state, document, [&](CountingHandler& handler) {
-        const unsigned int size = static_cast<unsigned int>(document.text.size());
-        // parse returning 0 is taken as success.
-        return json::JsonParser(&handler).parse(document.text.data(), size) == 0;
+        return parseText(document, handler);
     });
 }
 
@@ -161,24 +191,69 @@
     return static_cast<EventCounter*>(counter)->onBracket();
 }
 
+// In yajl's order: null, boolean, integer, double, number, string, start map, map key, end map,
+// start array, end array. number is left null, so yajl delivers numbers through the integer and
+// double callbacks. Keys reach onYajlText like strings, and all four brackets go to onBracket.
+const yajl_callbacks YAJL_CALLBACKS = {onYajlNull,    onYajlBoolean, onYajlInteger, onYajlDouble,
+                                       nullptr,       onYajlText,    onYajlBracket, onYajlText,
+                                       onYajlBracket, onYajlBracket, onYajlBracket};
+
+// One parse by yajl, set up alike for memory and files. The document may come in several pieces.
+class YajlParser
+{
+public:
+    explicit YajlParser(EventCounter& counter) : _handle(yajl_alloc(&YAJL_CALLBACKS, nullptr, &counter))
+    {
+        yajl_config(_handle, yajl_dont_validate_strings, 1); // nor do we
+    }
+    YajlParser(const YajlParser&) = delete;
+    YajlParser& operator=(const YajlParser&) = delete;
+    ~YajlParser() { yajl_free(_handle); }
+
+    bool feed(const unsigned char* text, size_t length)
+    {
+        return yajl_parse(_handle, text, length) == yajl_status_ok;
+    }
+
+    // Tells yajl that the input has ended, so a truncated document fails here.
+    bool finish() { return yajl_complete_parse(_handle) == yajl_status_ok; }
+
+private:
+    const yajl_handle _handle;
+};
+
 void parseYajl(benchmark::State& state, const Document& document)
 {
-    // In yajl's order: null, boolean, integer, double, number, string, start map, map key, end
-    // map, start array, end array. number is left null, so yajl delivers numbers through the
-    // integer and double callbacks. Keys reach onYajlText like strings, and all four brackets go
-    // to onBracket.
-    static const yajl_callbacks CALLBACKS = {onYajlNull,    onYajlBoolean, onYajlInteger, onYajlDouble,
-                                             nullptr,       onYajlText,    onYajlBracket, onYajlText,
-                                             onYajlBracket, onYajlBracket, onYajlBracket};
     measure<EventCounter>(state, document, [&](EventCounter& counter) {
-        const yajl_handle parser = yajl_alloc(&CALLBACKS, nullptr, &counter);
-        yajl_config(parser, yajl_dont_validate_strings, 1); // nor do we
+        YajlParser parser(counter);
         const unsigned char* text = reinterpret_cast<const unsigned char*>(document.text.data());
-        // Both calls must succeed. yajl_complete_parse finishes the parse at the end of the input,
-        // so a truncated document fails here.
-        const bool isValid = yajl_parse(parser, text, document.text.size()) == yajl_status_ok &&
-                             yajl_complete_parse(parser) == yajl_status_ok;
-        yajl_free(parser);
+        return parser.feed(text, document.text.size()) && parser.finish();
+    });
+}
+
+// Reads as much at a time as our parser asks of its stream.
+bool feedFile(YajlParser& parser, FILE* file)
+{
+    unsigned char buffer[65536];
+    size_t size = 0;
+    do {
+        size = fread(buffer, 1, sizeof(buffer), file);
+        if (size != 0 && !parser.feed(buffer, size))
+            return false;
+    } while (size == sizeof(buffer));
+    return ferror(file) == 0 && parser.finish();
+}
+
+void parseFileYajl(benchmark::State& state, const Document& document)
+{
+    measure<EventCounter>(state, document, [&](EventCounter& counter) {
+        // Opened and closed inside the timed work, as for our parser.
+        FILE* const file = fopen(document.path.c_str(), "r");
+        if (file == nullptr)
+            return false;
+        YajlParser parser(counter);
+        const bool isValid = feedFile(parser, file);
+        fclose(file);
         return isValid;
     });
 }
@@ -186,8 +261,8 @@
 
 } // namespace
 
-// Our parser runs both from memory and through a file stream. Each peer is registered only when
-// its macro is defined.
+// Our parser, RapidJSON and yajl run both from memory and from a file. Each peer is registered
+// only when its macro is defined.
 void registerJsonParseBenchmarks(const Document& document)
 {
     const char* const MEMORY = "JSON to events";
@@ -201,5 +276,6 @@
 #endif
 #ifdef HAVE_YAJL
     addBenchmark(MEMORY, document.name, "yajl", parseYajl, document);
-#endif
-}
+    addBenchmark(FILE_STREAM, document.name, "yajl", parseFileYajl, document);
+#endif
+}
